Run rules 4 to 8 judge each stretch of a chart from scratch. For every point they test all the points of the window that ends there, so a long row has the same points tested up to fifteen times per rule, through an indirect call per window. The work should instead grow only with the number of points: each rule should look at a point once as it moves along the chart, whatever row length the rule asks for. The reported violations must stay exactly as they are, including one violation where a rise and the fall after it share their turning point.

Rules 4 to 8 all go through WholeRow, which slides a window of `length` points over the chart and asks `holds` whether the whole window passes. Nothing learned from one window is kept for the next, although two neighbouring windows differ by only one point at each end. Each lambda therefore starts again at `first` and walks to `last` with the helper `all`.

The cost is easy to work out. On a chart of 100 points that all lie within one sigma of the centre, rule 7 has 86 windows of 15 points, which makes 1290 tests of the same 100 values. Rule 6 on 100 strictly alternating points has 87 windows of 13 steps, or 1131 step checks where 99 steps exist. The calls also pass through a `std::function`, so there is an indirect call per window as well. None of this is wrong, but it is work that the rules do not need.

What the rules actually describe is a row that grows until something ends it. If I know where the row that reaches the previous point starts, the next point either extends that row or forces a new start. So I carry a single index, `first`, along the chart and report whenever `i + 1 - first` reaches `length`. WholeRow keeps its name and its argument order, and only the meaning of the callable changes: it now receives the current start and the point `i`, and returns the start of the longest row that ends at `i`.

The simplest alternative is a callable that returns a bool for whether `i` continues the row, with WholeRow restarting at `i` when it does not. That is not enough for rules 5 and 6, because they are about steps between points rather than about points. When a rise turns into a fall, the peak is both the last point of the rise and the first point of the fall, so the new row has to start at `i - 1`. A bool cannot say that, whereas a returned start can.

The other alternative is to leave the windows alone and only turn WholeRow into a template. That would remove the indirect call but keep all the repeated tests, which are the larger part of the waste. With the carried start I want the template anyway, since the callable now runs once per point and is tiny. After that nothing here needs `std::function`, so the `<functional>` include can go too.

There are three ways for a row to restart, and each rule uses the ones it needs. A point that cannot belong to any row, such as one on the centre line for rule 4 or one outside the zone for rule 7, returns `i + 1`, which means an empty row. A point that starts afresh, such as one on the other side of the centre for rule 4 or one equal to its predecessor for rules 5 and 6, returns `i`. A step that breaks the pattern but is itself a valid step returns `i - 1`.

The unsigned arithmetic deserves a check. The callable returns at most `i + 1`, so on the next point `first` is at most the new `i`, and `i + 1 - first` is zero at the lowest and never wraps. Rules 5 and 6 return early when `i == first`, which covers the very first point, where there is no step to look at. They read `x[i - 2]` only when `i - first > 1`, so `i` is at least 2 there. A chart shorter than `length` never reaches the threshold and reports nothing, just as the present loop does not run at all.

The turning point is the case I most want to follow through. Take the points 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1 under rule 5. Today the window 0 to 5 passes going up, the windows ending at 6 to 9 mix directions and fail, and the window 5 to 10 passes going down. The two share point 5, and the header promises that windows of one rule that share points are one violation, so the result is a single stretch from 0 to 10.

With the carried start, `first` stays 0 through point 5, where six points are reached and 0 to 5 goes to Add. At point 6 the step goes down after a step up, so `first` becomes 5. Points 6 to 9 give rows of two to five points, and point 10 gives six, so Add receives 5 and 10. The joining stays in Add, which I leave alone, so the answer is again 0 to 10. Restarting at 6 instead would count only five points at point 10 and lose the fall.

Rule 4 shows the other kind of break. With a centre of 0, take eight points at 1, then 0, then 1. The present code passes the window 0 to 7 and rejects the two that follow, because each contains the 0. The new code reports 0 to 7 at point 7, gets `i + 1` = 9 at point 8, and at point 9 has a row of one. A long row is passed to Add once per further point, each time with the same `first`, and that should simply move the end of the stretch, as the overlapping windows do now.

The strictness of every comparison stays. Rule 7 still uses `<` and rule 8 still uses `>` against sigma, so a point exactly on the line ends both rows. If a point is not a number, both comparisons are false and the row is emptied, as the windows containing such a point fail today. Rules 1 to 3 keep using CountOnOneSide: rules 2 and 3 tolerate points that do not count, so a single carried start does not describe them.

Since Spc.cpp stores the returned list as it is, the order and the bounds must match exactly. Tests should pin the rise and fall above, two alternating rows of fourteen joined by a repeated direction, an equal pair inside a rise, and rows one point short of each rule's length. A comparison against a plain window-by-window check on generated charts would also be worth having, because the two formulations ought to agree everywhere.

@@ -1,7 +1,6 @@
 #include "RunRules.h"
 
 #include <cmath>
-#include <functional>
 
 namespace spc {
 namespace {
@@ -41,12 +40,17 @@
   }
 }
 
-// "`length` points in a row, all together passing `holds`" (given the row's first and last
-// point): the stretch is the whole row.
-void WholeRow(const std::vector<double>& x, int rule, size_t length,
-              const std::function<bool(size_t, size_t)>& holds, std::vector<Violation>& found) {
-  for (size_t last = length - 1; last < x.size(); ++last) {
-    if (holds(last + 1 - length, last)) Add(found, rule, last + 1 - length, last);
+// "`length` points in a row that belong together": the stretch is the whole row. One pass
+// carries the row along the chart. `start(first, i)` is given where the row up to the point
+// before `i` starts (`i` itself where there is none), and returns where the longest row that
+// ends at `i` starts: `first` where `i` carries the row on, `i + 1` where `i` is in no row.
+template <typename Start>
+void WholeRow(const std::vector<double>& x, int rule, size_t length, Start start,
+              std::vector<Violation>& found) {
+  size_t first = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    first = start(first, i);
+    if (i + 1 - first >= length) Add(found, rule, first, i);
   }
 }
 
@@ -62,48 +66,42 @@
   CountOnOneSide(x, centre, 3 * sigma, 1, 1, 1, found);
   CountOnOneSide(x, centre, 2 * sigma, 2, 3, 2, found);
   CountOnOneSide(x, centre, sigma, 3, 5, 4, found);
-  const auto all = [&](size_t first, size_t last, auto&& test) {
-    for (size_t i = first; i <= last; ++i) {
-      if (!test(i)) return false;
-    }
-    return true;
-  };
   WholeRow(
       x, 4, 8,
-      [&](size_t first, size_t last) {
-        const int side = Beyond(x[first], centre, 0);
-        return side != 0 &&
-               all(first, last, [&](size_t i) { return Beyond(x[i], centre, 0) == side; });
+      [&](size_t first, size_t i) {
+        const int side = Beyond(x[i], centre, 0);
+        if (side == 0) return i + 1;
+        return i > first && side != Beyond(x[i - 1], centre, 0) ? i : first;
       },
       found);
   WholeRow(
       x, 5, 6,
-      [&](size_t first, size_t last) {
-        const int way = Sign(x[first + 1] - x[first]);
-        return way != 0 &&
-               all(first + 1, last, [&](size_t i) { return Sign(x[i] - x[i - 1]) == way; });
+      // Where the way turns, the turning point ends one row and starts the next.
+      [&](size_t first, size_t i) {
+        if (i == first) return first;
+        const int way = Sign(x[i] - x[i - 1]);
+        if (way == 0) return i;
+        return i - first > 1 && way != Sign(x[i - 1] - x[i - 2]) ? i - 1 : first;
       },
       found);
   WholeRow(
       x, 6, 14,
-      [&](size_t first, size_t last) {
-        return all(first + 1, last, [&](size_t i) {
-          const int way = Sign(x[i] - x[i - 1]);
-          return way != 0 && (i == first + 1 || way == -Sign(x[i - 1] - x[i - 2]));
-        });
+      // Where two steps go the same way, the point between them ends one row and starts the
+      // next.
+      [&](size_t first, size_t i) {
+        if (i == first) return first;
+        const int way = Sign(x[i] - x[i - 1]);
+        if (way == 0) return i;
+        return i - first > 1 && way == Sign(x[i - 1] - x[i - 2]) ? i - 1 : first;
       },
       found);
   WholeRow(
       x, 7, 15,
-      [&](size_t first, size_t last) {
-        return all(first, last, [&](size_t i) { return std::fabs(x[i] - centre) < sigma; });
-      },
+      [&](size_t first, size_t i) { return std::fabs(x[i] - centre) < sigma ? first : i + 1; },
       found);
   WholeRow(
       x, 8, 8,
-      [&](size_t first, size_t last) {
-        return all(first, last, [&](size_t i) { return std::fabs(x[i] - centre) > sigma; });
-      },
+      [&](size_t first, size_t i) { return std::fabs(x[i] - centre) > sigma ? first : i + 1; },
       found);
   return found;
 }
